The cart tests spell out the same expectations by hand in more than one place. The settle button's title and the price text are assembled separately in the choose-and-check-out test and in the failed-fetch test. The failed-fetch test also has its own loop for counting chosen rows and fills in its portal fault field by field, although the tests already have ways to do both. A change to the bar's wording therefore has to be made in several spots. Give these expectations one shared wording, keep every check as strict as it is, and let a failure still point at the test line that made it.

Two tests check the cart's bar, and each builds the expected texts itself. The choose-and-check-out test writes the settle title as "结算(" plus a number plus ")" twice, once for all rows and once for one row fewer. The failed-fetch test writes the same title again, this time with a conditional that drops the brackets when nothing is chosen. Both tests also assemble the price from "¥" and Money::textFromHundredths. The rule for the bar is therefore scattered, and only one of the copies states it in full.

The failed-fetch test has two more hand-made pieces. Its chosen lambda walks the groups and their shopItems and counts the rows whose selected is "1". The file already has chosenCartIds, which the placed-order test uses to collect the ids of the chosen rows, so the length of its result is the same count. The test also declares a peers::Fault and sets target, kind and times before adding it to the server. The fixture's addFault takes exactly those three values and does the same thing.

I want two small functions that return strings: settleTitle, which takes the number of chosen rows, and priceText, which takes the cart. They belong just above the first cart test, so that both tests can use them. The conditional from the failed-fetch test moves into settleTitle unchanged, because it is the complete form of the rule. The choose-and-check-out test only ever assembles the half with the brackets; the bare "结算" it expects once nothing is chosen is a plain literal.

The obvious alternative is one function that takes the cart and makes both EXPECT_EQ checks itself. I decide against it for two reasons. A failure inside such a function is reported at the function's own line, and the choose-and-check-out test would call it more than once without a SCOPED_TRACE to tell the calls apart. It would also add a price check right after the cart opens, where today only allSelection and the title are checked. Functions that return strings leave each EXPECT_EQ where it is, with the same strictness and a useful line number.

Take a cart with three rows, all chosen. The present line concatenates the pieces to "结算(3)", and settleTitle(3) gives "结算(3)" as well. After one check mark is cleared, all - 1 is 2 and both forms give "结算(2)". In the failed-fetch test, an opening whose fetch fails leaves no rows, so chosen() is 0. The present conditional picks "结算", and settleTitle(0) picks the same text. The choose-and-check-out test asserts at least two groups, probably with a row in each, so all - 1 should not reach 0 and the zero branch should not come into play there.

For the count, I keep the name chosen as a one-line lambda around chosenCartIds, because cart is reassigned each time the list is opened and the lambda has to read the current one. With no groups the id array is empty and the count is 0, as before. The one difference is that chosenCartIds also converts each chosen row's id to a number, so it relies on those ids being numeric. That is probably safe, because the placed-order test already converts the ids of the same demo member's cart.

The fault needs care with its times value. It has to stay 0, which means the fault lasts until it is cleared, because libcurl sends a dropped request once more. The default of addFault is 1, so leaving the argument out could let the repeated request through and the failure notice might never appear. I therefore pass 0 explicitly and keep the comment that explains it next to the call. No other field of the fault is set today, so nothing is lost.

No test needs a new case, since the expected values are the same and the existing checks exercise both branches of settleTitle. What has to stay pinned is the pairing in the failed-fetch test: the title follows the rows still shown, and the price follows totalHundredths. Both comparisons remain there. The price comparison never proved the sum itself, only that the label agrees with the total, and priceText keeps exactly that meaning.

@@ -98,6 +98,19 @@
     EXPECT_EQ(server->store().favourites(member, 4).size(), std::size_t(before - 1));
 }
 
+// What the cart's settle button reads with `chosen` rows chosen: their number in brackets, or
+// the bare word when there are none.
+std::string settleTitle(long chosen)
+{
+    return chosen == 0 ? std::string("结算") : "结算(" + std::to_string(chosen) + ")";
+}
+
+// What the cart's price label reads for the total the cart holds.
+std::string priceText(const FavorateViewController_Shop& cart)
+{
+    return "¥" + Money::textFromHundredths(cart.totalHundredths());
+}
+
 TEST_F(MemberListsTest, CartChooseRowsAndCheckOutThroughTheAddressForm)
 {
     auto cart = openList("购物车", "ShopCarList");
@@ -110,7 +123,7 @@
         all += rows(*cart, g);
     // Every row starts chosen; the settle button counts them.
     EXPECT_EQ(cart->allSelection(), 1);
-    EXPECT_EQ(cart->bCheckout()->currentTitle(), "结算(" + std::to_string(all) + ")");
+    EXPECT_EQ(cart->bCheckout()->currentTitle(), settleTitle(all));
     screenshot("cart.png");
 
     // Clearing the first row's check mark takes its share off the total.
@@ -121,8 +134,8 @@
     driver.advance(1);
     EXPECT_EQ(cart->allSelection(), 2);
     EXPECT_LT(cart->totalHundredths(), total);
-    EXPECT_EQ(cart->bCheckout()->currentTitle(), "结算(" + std::to_string(all - 1) + ")");
-    EXPECT_EQ(cart->lPrice()->text(), "¥" + Money::textFromHundredths(cart->totalHundredths()));
+    EXPECT_EQ(cart->bCheckout()->currentTitle(), settleTitle(all - 1));
+    EXPECT_EQ(cart->lPrice()->text(), priceText(*cart));
 
     // Check-out: the chosen rows' ids in the paying order, then the address form.
     driver.tap(host::ScriptedDriver::centerOnScreen(*cart->bCheckout()));
@@ -261,13 +274,7 @@
             n += long(group["shopItems"].size());
         return n;
     };
-    const auto chosen = [&] {
-        long n = 0;
-        for (const auto& group : cart->dataSource())
-            for (const auto& row : group["shopItems"])
-                n += row["selected"] == "1" ? 1 : 0;
-        return n;
-    };
+    const auto chosen = [&] { return long(chosenCartIds(cart->dataSource()).size()); };
     const auto open = [&] {
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText("购物车")));
         driver.advance(1);
@@ -308,11 +315,8 @@
             ASSERT_EQ(top(), cart);
             const long before = lines();
             ASSERT_GT(before, 0);
-            peers::Fault fault;
-            fault.target = "ShopCarList";
-            fault.kind = kind;
-            fault.times = 0;  // until cleared: libcurl sends a dropped request once more
-            server->faults().add(fault);
+            // Until cleared: libcurl sends a dropped request once more.
+            addFault("ShopCarList", kind, 0);
             const long long asked = walker.lastSeq();
             road.fetch();
             ASSERT_TRUE(driver.waitFor([&] { return !walker.requests("ShopCarList", asked).empty(); }, 20));
@@ -323,9 +327,8 @@
             EXPECT_EQ(cart->loadingView()->mode(), ProgressHUDMode::Text);
             EXPECT_EQ(lines(), road.opens ? 0 : before - road.deleted);
             // The bar tells the rows shown.
-            EXPECT_EQ(cart->bCheckout()->currentTitle(),
-                      chosen() == 0 ? std::string("结算") : "结算(" + std::to_string(chosen()) + ")");
-            EXPECT_EQ(cart->lPrice()->text(), "¥" + Money::textFromHundredths(cart->totalHundredths()));
+            EXPECT_EQ(cart->bCheckout()->currentTitle(), settleTitle(chosen()));
+            EXPECT_EQ(cart->lPrice()->text(), priceText(*cart));
             screenshot("cart_" + kindName + "_" + road.name + ".png");
             // The notice fades; nothing is asked meanwhile.
             for (int i = 0; i < 30; ++i)
